A background report to the log service gets exactly one attempt. If the network is down for a moment and no connection can be made, the report is lost, although most of its connect limit may still be unused. Nobody is waiting for the result of such a report, so nobody can send it again. Background reports that fail to connect should get a few more chances within the connect limit they already have, even if later queued reports start a little later. Synchronous reports must keep their single attempt, and shutting the service down must not wait for further attempts.

SendNow calls proxy.execution once and keeps its result in a const int. Whatever goes wrong in that call is final: the fault text is formatted and the report is over. Both routes end in SendNow, so a background report gets the same single attempt as a synchronous one, even though the two are in very different positions when the attempt fails.

A synchronous caller receives the result on its own thread and can decide what to do. A background report has been queued with PostEvent, and its caller has long since received the result of the posting, not of the sending. If the network is away for a second when the worker reaches that report, the report is simply gone. A meeting client that changes networks can easily meet this case.

The connect limit does not help today, because it only bounds a slow failure. With the default of 10 seconds, a refused connection fails almost at once and leaves nearly all of that time unused. That unused time is what I want to spend. If further attempts share the existing connect limit, the worst case for a report stays what the TimeOuts comment in the class promises, and no new setting is needed.

The failure I repeat has to be one where the service cannot have received anything, otherwise a report could arrive twice. SOAP_TCP_ERROR is the code that the SOAP runtime gives when it cannot open the connection, which includes a failed name lookup. A broken send or a receive time-out gives another code, and the service may already have stored the report by then. I therefore repeat on SOAP_TCP_ERROR alone and leave every other result final.

SendNow also has to know which route it is on. The queued event calls SendToLogService with the synchronous flag set, so the arguments do not tell the routes apart, and a new parameter would change the class declaration. The thread does tell them apart: background reports run on m_pWorkerThread. Comparing its GetThreadId with the current thread through CRtThreadManager::IsEqualCurrentThread answers the question with functions that the included headers already declare.

That comparison reads m_pWorkerThread, and a synchronous report on another thread may read it while a first background report is creating the worker. The read must therefore take m_guard. I do it only after a connection failure, so a successful report takes no extra lock. The worker always finds its own pointer set, because PostToWorker assigns it under the lock before the event is posted. The destructor joins without holding m_guard, so the worker cannot block there.

I choose two further attempts, after pauses of 500 ms and 2000 ms. Repeating until the connect limit is used up would be simpler to describe, but the worker sends reports one after another, so each report to a dead service would then hold up the queue for the full 10 seconds. With two fixed pauses, a service that refuses at once delays the next report by about 2.5 seconds. Posting the failed report again at the end of the queue would avoid that delay, but it would change the order of reports and need an attempt count in the event.

Take the defaults and a server that refuses immediately. Today connect_timeout is 10, execution returns SOAP_TCP_ERROR, and the report ends after a few milliseconds. With the new behaviour the first attempt is the same, and the second starts at about 500 ms with at most 9500 ms left, which SoapTimeOut turns into -9500000 microseconds. The third starts at about 2500 ms with at most 7500 ms left. If the server is back by then, the report gets through.

Now take a connect limit of 400 ms, or an unreachable host that uses up the whole 10 seconds. In the first case the time left is at most 400 ms, which is not more than the 500 ms pause, so no second attempt is made. In the second case nothing is left after the first attempt, and the outcome is again as today. Checking the time left before the pause avoids sleeping for an attempt that could not follow. The remaining time is measured with steady_clock, so a change of the wall clock does not disturb it.

Shutdown needs care, because the destructor joins the worker. A plain sleep of 2000 ms would add up to that long to the join. There is no condition variable in the class, and adding one would change the header, so the pause is slept in slices of at most 50 ms and checks IsEnding before each slice. If the service is ending, the pause reports this, no further attempt starts, and the last failure is the result. An attempt already in progress is still waited for, as before, and the destructor's comment should say so precisely.

The same proxy can serve all attempts of one report. Its endpoint and its send, receive and transfer limits do not change, so only connect_timeout is set again before a repeat. The SOAP runtime allows further calls on one context after a failed one. The fault text is then formatted from the last failure, after the attempts are finished, so a report that succeeds on a repeat takes the success path.

A test should post a background report to a port where a listener appears after about one second, and check that exactly one report arrives. A synchronous report to a closed port should still return SOAP_TCP_ERROR without the 500 ms pause. Destroying the service shortly after a background connection failure should take far less than the 2000 ms pause. A server that accepts the connection and then closes it should see only one connection, which pins down that reports are not sent twice.

@@ -1,15 +1,19 @@
 /*
  * Sends reports to the log service through a SOAP proxy, on the caller's thread or on a worker
  * created at first need. A background report becomes a queued event that calls SendToLogService
- * again with the synchronous flag set, so both routes end in SendNow. m_guard protects the
- * creation of the worker, and m_bEnding is atomic because the worker reads it while the destructor
+ * again with the synchronous flag set, so both routes end in SendNow. There a report on the worker
+ * is tried again when no connection was made, within the connect limit of the one report. m_guard
+ * protects the creation of the worker and the look at its pointer in SendNow, and m_bEnding is
+ * atomic because the worker reads it while the destructor
  * sets it.
  */
 #include "ZAVudeRIV/src/conf/engine/logws/CTbConfWebService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "ZAVudeRIV/src/conf/engine/TbConfLogTag.h"
 #include "ZAVudeRIV/src/conf/engine/logws/CSendToLogServiceEvent.h"
@@ -24,6 +28,13 @@
 
 constexpr size_t kFaultTextSize = 1024;
 
+// The pauses before the second and the third attempt of a background report that got no
+// connection. They are few and short, because the reports queued behind it wait as well.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(500),
+                                                        std::chrono::milliseconds(2000)};
+// The longest sleep at a time within a pause, and so the longest the destructor waits for one.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
 // The SOAP runtime's form of a time-out: whole seconds, or a negative count of microseconds.
 int SoapTimeOut(std::chrono::milliseconds aTimeOut) {
   // Kept below 2147483647, the largest int, so the negated microseconds always fit.
@@ -36,13 +47,24 @@
   return -static_cast<int>(millis * 1000);
 }
 
+// Sleeps for aPause and returns true, or returns false early once the service is ending.
+bool PauseUnlessEnding(const CTbConfWebService& aService, std::chrono::milliseconds aPause) {
+  const auto end = std::chrono::steady_clock::now() + aPause;
+  while (!aService.IsEnding()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
+
 }  // namespace
 
 CTbConfWebService::CTbConfWebService() : CTbConfWebService(TimeOuts()) {}
 
 CTbConfWebService::~CTbConfWebService() {
-  // Set before the worker is stopped, so queued events return at once and Join waits only for a
-  // report already being sent.
+  // Set before the worker is stopped, so queued events return at once and Join waits only for an
+  // attempt already being made. A report that pauses between two attempts gives up.
   m_bEnding = true;
   if (m_pWorkerThread) {
     m_pWorkerThread->Stop();
@@ -69,7 +91,30 @@
   proxy.soap->recv_timeout = SoapTimeOut(m_timeOuts.receive);
   proxy.soap->transfer_timeout = SoapTimeOut(m_timeOuts.transfer);
   std::string response;
-  const int result = proxy.execution(aKey ? aKey : "", aRequestNo, aOption ? aOption : "", response);
+  const auto attempt = [&] {
+    return proxy.execution(aKey ? aKey : "", aRequestNo, aOption ? aOption : "", response);
+  };
+  const auto isOnWorker = [this] {
+    CRtMutexGuardT<CRtMutexThreadRecursive> guard(m_guard);
+    return m_pWorkerThread && CRtThreadManager::IsEqualCurrentThread(m_pWorkerThread->GetThreadId());
+  };
+  const auto start = std::chrono::steady_clock::now();
+  // What remains of the connect limit, which all attempts of one report share.
+  const auto connectLeft = [&] {
+    return m_timeOuts.connect -
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  int result = attempt();
+  // Without a connection the service has received nothing, so a further attempt cannot report
+  // twice. A synchronous caller gets the failure at once and decides for itself.
+  if (result == SOAP_TCP_ERROR && isOnWorker()) {
+    for (const std::chrono::milliseconds pause : kConnectPauses) {
+      if (connectLeft() <= pause || !PauseUnlessEnding(*this, pause)) break;
+      proxy.soap->connect_timeout = SoapTimeOut(connectLeft());
+      result = attempt();
+      if (result != SOAP_TCP_ERROR) break;
+    }
+  }
   if (result != SOAP_OK) {
     char fault[kFaultTextSize] = {};
     proxy.soap_sprint_fault(fault, sizeof fault);
@@ -95,6 +140,7 @@
       // next report tries again.
       return created != RT_OK ? created : RT_ERROR_FAILURE;
     }
+    // Set before the event is posted, because SendNow knows a background report by this thread.
     m_pWorkerThread = worker;
   }
   // The event keeps its own copies of the texts, as the caller's pointers may be gone when it
